The touch probe in the session control tests loses frames in which fingers move. When only the second finger moves, the entry has no distance. A second moving frame with the same text is dropped, however far the finger went. A one-finger move over several frames therefore leaves a single "moved", and so does a two-finger pan at a constant distance. A test cannot tell a long move from a short one. The probe should note each frame in which a finger travels a pixel or more, and give the distance whichever of two fingers moves. Tests should cover these cases, and existing expectations must still hold.

The probe turns each frame with touches into one string: the phase names in index order, and for two fingers sometimes their distance. It then decides whether to keep that string. Both the distance and the keeping depend on movement, and both decide it from too little information.

The distance is appended only if there are two touches and the phase of touch 0 is Moved. That suits a symmetric pinch, where both fingers move together. If the first finger rests and the second moves, the line is just "stationary moved". The reverse case, "moved stationary", does get a distance, so the result depends on which finger has the lower index, and no test would want that.

The keeping rule compares text. A line that equals the previous one and contains "moved" is not stored. For a single finger the text is always the bare word "moved", because no position or distance is added, so every moving frame after the first looks like a repeat. The same happens with "stationary moved", and with two fingers that travel side by side, because their rounded distance does not change.

Take one finger at x 700 that is put at 800, 900 and 1000 in successive frames. The input derives Began and then Moved three times, with a deltaPosition of 100 pixels each time. The present rule stores "began" and "moved", which is two entries for four frames. If the second finger goes from 900 to 1000 to 1100 while the first stays at 700, the present lines store "began began" and a single "stationary moved", with neither 300 nor 400 anywhere.

The simplest cure would be to store every frame unconditionally. I prefer not to, because the existing rule deliberately discards a repeated "moved moved 400". The pinch verb probably computes its positions in floating point, and a final step that differs by a tiny fraction of a pixel would count as Moved, since the input compares positions exactly. Whether the verb ever does this would have to be checked in its own code, and the pinch expectation should not come to depend on the answer.

So I keep the filter but base it on how far the fingers went. While the phases are collected, the probe also remembers whether any finger moved and the length of the longest deltaPosition among the moved ones. A line is left out only if it repeats the previous entry, some finger moved, and that longest step is under one pixel. This is what the old rule was reaching for: a frame that is formally a move but shows nothing new at whole-pixel precision.

One pixel is a natural limit, because the distance is already rounded to whole pixels. In a symmetric pinch, two frames that round to the same distance differ by at most a pixel in total, so each finger covers at most about half of that. Any such repeat that the old rule dropped is still dropped. The large steps of the existing pinch, where the distance goes through 267 and 333 to 400, produce different lines and are kept as before.

The distance now depends on whether any of the two touches moved, rather than on touch 0 alone. With the second finger moving alone from 900 to 1000 to 1100, the new lines store "stationary moved 300" and "stationary moved 400". One side effect is that a frame where the first finger ends while the second still moves also carries a distance. The mirrored frame already did, so the two orders now agree.

Frames without movement are untouched by the filter. Two equal "stationary" frames still give two entries, because the rule applies only when some finger moved. A step below one pixel is also still stored when its line differs from the last entry, for example when it is the first move after "began" or when the rounded distance changes. Only a true repeat is left out.

For the tests I do not want to rely on how a script verb divides a gesture into frames. The world's input offers PutFinger and LiftFinger, and the session hands out its world, so a small fixture helper can place the fingers exactly and then run "frames 1". Each call is one frame, and the phases follow directly from how the input derives touches. The fingers sit at y 100, well below the slider and the text field, so no control takes part. Each new test runs one frame first, as the slider test does, so that the scene exists before the fingers arrive.

The tests should pin down four behaviours. One finger moving in three frames gives three "moved" entries. A second finger moving alone gives its distances, followed by "stationary stationary" once it rests and "ended ended" when both are lifted. Two fingers moving side by side give "moved moved 200" twice. Finally, a quarter-pixel step after a real move adds nothing, while the resting frame after it is noted, which guards the part of the filter that remains.

The comments need attention too. The one on the class speaks of two moving fingers, and the ones beside the conditions describe the check on the first finger and the collapsing of equal moved frames. All of these would become false, so they have to state the new rule. The only new header is the algorithm one, for std::max, since glm's geometric header already supplies the length function beside distance.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +25,11 @@
 
 using ::testing::ElementsAre;
 
-// Every frame with touches: their phases, and for two moving fingers their distance.
+// Every frame with touches: their phases, and for two fingers their distance when either moves.
 class TouchProbe : public Engine::Component {
  public:
-  // One entry is one noted frame, with the fingers' phases in index order.
+  // One entry is one noted frame, with the fingers' phases in index order. A frame that repeats
+  // the last entry with a move of less than a pixel is not noted.
   std::vector<std::string> frames;
 
  protected:
@@ -38,16 +40,24 @@
     // enum.
     static const char* kPhases[] = {"began", "moved", "stationary", "ended", "canceled"};
     std::string line;
-    for (int i = 0; i < input.TouchCount(); ++i)
-      line += std::string(line.empty() ? "" : " ") + kPhases[static_cast<int>(input.GetTouch(i).phase)];
-    // Only the first finger's phase is looked at, which is enough for a pinch, where both move
-    // together. The distance is rounded to whole pixels.
-    if (input.TouchCount() == 2 && input.GetTouch(0).phase == Engine::Touch::Phase::Moved)
+    bool moved = false;
+    float longestStep = 0;  // of the moved fingers, in pixels
+    for (int i = 0; i < input.TouchCount(); ++i) {
+      const Engine::Touch& touch = input.GetTouch(i);
+      line += std::string(line.empty() ? "" : " ") + kPhases[static_cast<int>(touch.phase)];
+      if (touch.phase != Engine::Touch::Phase::Moved) continue;
+      moved = true;
+      longestStep = std::max(longestStep, glm::length(touch.deltaPosition));
+    }
+    // Either finger's move changes the distance, so it does not matter which of the two moved. The
+    // distance is rounded to whole pixels.
+    if (input.TouchCount() == 2 && moved)
       line += fmt::format(" {:.0f}", glm::distance(input.GetTouch(0).position, input.GetTouch(1).position));
-    // A line is dropped only if it repeats the last one and contains "moved". Two equal
-    // "stationary" frames give two entries, two equal "moved moved 400" frames only one.
-    if (frames.empty() || frames.back() != line || line.find("moved") == std::string::npos)
-      frames.push_back(line);
+    // A line is dropped only if it repeats the last one and its fingers moved by less than a pixel,
+    // as a rounding error in a position would move them. Equal lines of resting fingers, or of
+    // fingers that really travelled, give one entry per frame.
+    const bool repeats = !frames.empty() && frames.back() == line;
+    if (!(repeats && moved && longestStep < 1.0f)) frames.push_back(line);
   }
 };
 
@@ -115,6 +125,13 @@
     Engine::SceneObject* o = session->World().FindObject(path);
     return o ? o->GetComponent<T>() : nullptr;
   }
+  // Puts the fingers down, or moves those already down, and runs the one frame in which components
+  // see it. A finger's id is its place in the list.
+  void FrameWithFingers(const std::vector<Engine::Vec2>& positions) {
+    for (size_t i = 0; i < positions.size(); ++i)
+      session->World().input.PutFinger(static_cast<int>(i), positions[i]);
+    ASSERT_EQ(Run("frames 1\n"), 0) << session->Error();
+  }
   // Declared before the session, which holds a pointer to it: members are destroyed in reverse
   // order, so the stream outlives its writer.
   std::ostringstream timeline;
@@ -147,6 +164,16 @@
   EXPECT_EQ(session->Error(), "form:1: slide Form Canvas/Name: 'Form Canvas/Name' has no slider");
 }
 
+// The fingers of the tests on exact positions stay at y 100, below every control of the form.
+TEST_F(SessionControls, EachFrameOfAOneFingerMoveIsNoted) {
+  ASSERT_EQ(Run("frames 1\n"), 0);
+  FrameWithFingers({{700, 100}});
+  FrameWithFingers({{800, 100}});
+  FrameWithFingers({{900, 100}});
+  FrameWithFingers({{1000, 100}});
+  EXPECT_THAT(Find<TouchProbe>("Probe")->frames, ElementsAre("began", "moved", "moved", "moved"));
+}
+
 TEST_F(SessionControls, ComponentsSeeFingersBeginStayMoveAndEnd) {
   // The pinch by 2 over 0.1 s takes three moves. The distance grows by about 66.7 pixels in each,
   // through 267 and 333 to 400, twice the 200 it began with.
@@ -158,6 +185,40 @@
                                          "moved moved 400", "ended ended"));
 }
 
+TEST_F(SessionControls, ASecondFingerMovingAloneIsNotedWithTheDistance) {
+  ASSERT_EQ(Run("frames 1\n"), 0);
+  FrameWithFingers({{700, 100}, {900, 100}});
+  FrameWithFingers({{700, 100}, {1000, 100}});
+  FrameWithFingers({{700, 100}, {1100, 100}});
+  FrameWithFingers({{700, 100}, {1100, 100}});
+  session->World().input.LiftFinger(0);
+  session->World().input.LiftFinger(1);
+  ASSERT_EQ(Run("frames 1\n"), 0);
+  EXPECT_THAT(Find<TouchProbe>("Probe")->frames,
+              ElementsAre("began began", "stationary moved 300", "stationary moved 400",
+                          "stationary stationary", "ended ended"));
+}
+
+// The distance stays the same, so the two moving frames read alike and are still two entries.
+TEST_F(SessionControls, TwoFingersMovingSideBySideAreNotedInEachFrame) {
+  ASSERT_EQ(Run("frames 1\n"), 0);
+  FrameWithFingers({{700, 100}, {900, 100}});
+  FrameWithFingers({{750, 100}, {950, 100}});
+  FrameWithFingers({{800, 100}, {1000, 100}});
+  EXPECT_THAT(Find<TouchProbe>("Probe")->frames,
+              ElementsAre("began began", "moved moved 200", "moved moved 200"));
+}
+
+// A quarter of a pixel is a move to the input, but adds nothing to the entry before it.
+TEST_F(SessionControls, ARepeatedMoveOfLessThanAPixelIsNotNoted) {
+  ASSERT_EQ(Run("frames 1\n"), 0);
+  FrameWithFingers({{700.0f, 100.0f}});
+  FrameWithFingers({{750.0f, 100.0f}});
+  FrameWithFingers({{750.25f, 100.0f}});
+  FrameWithFingers({{750.25f, 100.0f}});
+  EXPECT_THAT(Find<TouchProbe>("Probe")->frames, ElementsAre("began", "moved", "stationary"));
+}
+
 // 30 frames are one second and the sleep adds sixty, so the minute is over before frame 31. That
 // frame is the first in which the routine can resume.
 TEST_F(SessionControls, ARoutineWaitingOnRealTimeWakesOnTheFirstFrameAfterASleep) {
